The movie file tests leave out some refusals: a wrong magic, a file longer than its header says, and a header cut off before its length. The wording shown for a refused movie also needs checking, so users keep learning which file failed and why.

The present refusals with NotSupported come from two files. seven.kmv has the right magic but stops after seven bytes, and long.kmv has eight bytes while its length field says 9. Both start with 'k', 'm', 'v', 1, so neither would notice if CheckMovieFile stopped comparing the magic. The length is also tested in one direction only: a comparison that refused just a length greater than the file's size would still pass with long.kmv.

I add three small files beside these. One has the fourth byte 2 and a correct length of 8, so only the magic can refuse it. One has eight bytes and a length field of 7, which is the opposite of long.kmv. The last holds just the four magic bytes, so there is no length to read at all. The header documents NotSupported for a short file, a wrong magic and a length that is not the file's, so all three expect that value, and the program itself needs no change.

These checks compare only the enum, while the user reads the text from MovieFileMessage. That function takes the check result and a path, so its test needs no file on disk and fits better as a separate test than inside the one that manages a temporary folder. Ok and NotKmv are documented to give an empty string. For CannotOpen with /movies/gone.kmv, the documented format leads me to expect text containing gone.kmv' Couldn't Open. I search for that part instead of comparing the whole string, because whether the folder appears before the name is something I would rather not fix here.

The exact wording for NotSupported still has to be checked in the implementation, so I do not quote it. The test requires that the message contains gone.kmv and differs from the CannotOpen message for the same path. That is enough to catch a lost file name or two reasons that have become one. Each search prints the message on failure, since a bare npos comparison would say little.

@@ -73,6 +73,11 @@
     EXPECT_EQ(CheckMovieFile(write("eight.KMV", eight)), MovieFileCheck::Ok);
     EXPECT_EQ(CheckMovieFile(write("seven.kmv", {'k', 'm', 'v', 1, 7, 0, 0})), MovieFileCheck::NotSupported);
     EXPECT_EQ(CheckMovieFile(write("long.kmv", {'k', 'm', 'v', 1, 9, 0, 0, 0})), MovieFileCheck::NotSupported);
+    // A length below the file's own is refused as well, and so is a wrong magic with the right length.
+    EXPECT_EQ(CheckMovieFile(write("less.kmv", {'k', 'm', 'v', 1, 7, 0, 0, 0})), MovieFileCheck::NotSupported);
+    EXPECT_EQ(CheckMovieFile(write("magic.kmv", {'k', 'm', 'v', 2, 8, 0, 0, 0})), MovieFileCheck::NotSupported);
+    // The magic alone, with no length after it.
+    EXPECT_EQ(CheckMovieFile(write("four.kmv", {'k', 'm', 'v', 1})), MovieFileCheck::NotSupported);
     EXPECT_EQ(CheckMovieFile(write("clip.avi", eight)), MovieFileCheck::NotKmv);
     EXPECT_EQ(CheckMovieFile((dir / "gone.kmv").string()), MovieFileCheck::CannotOpen);
 
@@ -90,3 +95,18 @@
     EXPECT_EQ(MovieNameFromMessage(std::string("a.kmv\0tail", 10)), "a.kmv");
     fs::remove_all(dir);
 }
+
+// The message follows from the check's result and the path, so no file is written here.
+TEST(MovieFile, MessageNamesFileAndReason) {
+    const std::string path = "/movies/gone.kmv";
+    // A good file and one with another extension are passed over in silence.
+    EXPECT_EQ(MovieFileMessage(MovieFileCheck::Ok, path), "");
+    EXPECT_EQ(MovieFileMessage(MovieFileCheck::NotKmv, "/movies/clip.avi"), "");
+
+    const std::string cannotOpen = MovieFileMessage(MovieFileCheck::CannotOpen, path);
+    EXPECT_NE(cannotOpen.find("gone.kmv' Couldn't Open."), std::string::npos) << cannotOpen;
+    // The same file refused for its content gets a reason of its own.
+    const std::string notSupported = MovieFileMessage(MovieFileCheck::NotSupported, path);
+    EXPECT_NE(notSupported.find("gone.kmv"), std::string::npos) << notSupported;
+    EXPECT_NE(notSupported, cannotOpen);
+}
